The subkey listing tests try only a few of the ways a platform call can fail. In the failed-index test, one ANSI read in the middle is refused, and the failed key query is tried only without a current key. Several listing tests also compare the names but not the flags that say whether each name is exact, so a flag that slips against its name goes unnoticed there. Cover failures of the key query, the ANSI read, the wide read and the conversion. Check names and flags together, and check how far the listing goes on.

ListSubkeyNames hands back two parallel results: the list of names and nameIsExact, where flag i belongs to entry i. A caller that writes into the listed subkeys depends on both, because a name that is not exact would address a different key. A test that looks at the names alone therefore checks half of the answer.

That is what several tests do today. AFailedIndexIsSkippedAndNeverRepeatsAnEarlierName compares only Names(list), both after the refused read and after the removed subkey. The buffer size test, the test with a-much-longer-name and the UTF-8 test with the four-byte name stop at the names too. ListingClearsTheListAlsoWhenTheQueryFails checks only list.Count() and the absence of RegEnumKeyExA calls.

The second weakness is the choice of failures. The failed-index test injects ERROR_ACCESS_DENIED into the second RegEnumKeyExA call, so only index 1 of three fails. Nothing in that test says what happens when the first or the last index fails, or when all of them do. The failing query in the clearing test comes from a cursor with no current key, which is a different situation from a real key whose query is refused.

A concrete case shows why the flags matter. With subkeys a, b and c and the second ANSI read refused, the names are a and c. Suppose the listing wrongly pushed a flag for the skipped index as well, so that nameIsExact held three entries. The present lines would still pass, since they compare only the two names. The new check expects exactly true, true beside a and c, and three flags would fail it.

I want this as a table rather than as a row of separate tests. Each case has the same shape: select the three subkeys, make one function fail at one occurrence, list, and compare. NameBufferSize already runs its cases as a parameterized suite with a Case field that becomes the test name, so ListingFailureRules follows that pattern. Its Case texts are plain CamelCase words, which are valid test names without any conversion.

Each row names the function, the occurrence, the code and whether the failure persists, and then the expected names, the expected flags and the number of RegEnumKeyExA calls. That last number separates two outcomes that the names alone can blur. A refused read at the last index leaves a and b after three reads. If the listing had given up early, the count would show it.

The codes behave differently, and the rows have to respect that. ERROR_ACCESS_DENIED on an ANSI or wide read skips that index and goes on, so three ANSI reads happen. ERROR_NO_MORE_ITEMS means that no later index can succeed, so the listing ends. Injected into the second read, it leaves only a after two ANSI reads, whether the ANSI or the wide call reports it.

ERROR_MORE_DATA is the one code that is answered by a retry. When the second ANSI read gives it once, the same index is read again with a larger buffer, the injection is already spent, and the second attempt succeeds. The row therefore expects a, b and c, all exact, after four ANSI reads. I leave out a persistent ERROR_MORE_DATA, because what follows a retry that also fails would have to be checked first.

A failed conversion is different again: the name has been read, but it cannot be confirmed. With MultiByteToWideChar failing at its first call, the names stay a, b and c and the flags become false, true, true. With every conversion failing, all three names are still listed and none is exact. These rows are the ones where the flags carry the whole result, since the names look like those of a clean listing.

A table driven by injection has one trap: a row whose failure never fires could pass for the wrong reason, for example after a mistake in the function name. The retry row is the most exposed, because its names and flags equal those of an undisturbed listing. The test therefore also requires standin::InjectedFailures() to be above zero. Every row runs in a fresh process state, so the count cannot come from an earlier case.

The refused second read then belongs in the table as SecondAnsiReadRefused, with its flags and read count added, and the old test keeps its other half. I rename that test after what remains, a subkey removed after the query. It used to start from the list that the refused listing had left behind, and I want to keep a listing over earlier results. It now lists all three subkeys first, so the second call has to shrink three names and three flags to a and c.

For the remaining tests, the flag check is one more line beside the existing name check. The names abcde, a-much-longer-name, b and ab are plain ASCII, so the code page holds them and they are exact. The four-byte name is valid UTF-8 under code page 65001, so it converts back to the name the key has and is exact as well. Two of these names are read on a second attempt with a bigger buffer, which makes it worth stating that the retry does not cost them their flag.

In the clearing test I expect nameIsExact to be empty after both listings. I should be clear about how much that proves: the vector is empty when the test starts, so the check catches a flag produced without a name, not a leftover from an earlier listing. Whether a failed query also clears old flags is probably so, but the interface comment promises it only for the list. I do not pin it here.

I considered comparing the complete call log in each row, as an exact list would also catch stray calls. That would tie more than a dozen rows to buffer sizes and argument layouts that have nothing to do with failures, and a harmless change in sizing would break all of them but the refused query. Names, flags and the read count are what a failure can change for a caller. The opening comment of the tests names the new suite, so a reader can tell where failing calls are covered.

@@ -4,8 +4,9 @@
  * RegistryCursor fixture creates A\B\C and Other, fixes the platform facts and clears the log, so
  * each test sees only its own calls. SelectKeyRules runs the Selections table through one test
  * that checks the base handle, the recorded path and the close order; NameBufferSize runs the
- * buffer sizing cases. The listing tests cover the ANSI-then-wide read of each index that marks a
- * name exact or not, keys changing during the listing, and buffer growth.
+ * buffer sizing cases, and ListingFailureRules the listings during which a platform call fails.
+ * The other listing tests cover the ANSI-then-wide read of each index that marks a name exact or
+ * not, keys changing during the listing, and buffer growth.
  */
 #include "registry/registry.h"
 
@@ -299,6 +300,7 @@
   list.Add("stale");
   registry.ListSubkeyNames(list, nameIsExact);  // no key is current: the query on the null handle fails
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_THAT(nameIsExact, IsEmpty());
   EXPECT_THAT(standin::CallsOf("RegEnumKeyExA"), IsEmpty());
 
   ASSERT_TRUE(registry.SelectKey("\\Other", false));
@@ -306,6 +308,7 @@
   // Other has no subkeys; the list is still cleared.
   registry.ListSubkeyNames(list, nameIsExact);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_THAT(nameIsExact, IsEmpty());
 }
 
 // A row of platform id, thread locale and locale code page, with the ANSI buffer length expected
@@ -334,6 +337,7 @@
   standin::ClearCallLog();
   registry.ListSubkeyNames(list, nameIsExact);
   EXPECT_THAT(Names(list), ElementsAre("abcde"));
+  EXPECT_THAT(nameIsExact, ElementsAre(true));
   EXPECT_EQ(standin::CallsOf("RegEnumKeyExA").at(0), "RegEnumKeyExA(k1, 0, buffer1, " +
                                                          std::to_string(GetParam().ExpectedLength) +
                                                          ", NULL, NULL, NULL, NULL) = 0");
@@ -347,15 +351,73 @@
                                            BufferDoubling{"JapaneseOnPlatform1", 1, 0x0411, "932", 6}),
                          [](const auto& info) { return std::string(info.param.Case); });
 
-TEST_F(RegistryCursor, AFailedIndexIsSkippedAndNeverRepeatsAnEarlierName) {
+// A platform call made to fail while the subkeys a, b and c are listed, and what the listing
+// still gives.
+struct ListingFailure {
+  const char* Case;
+  const char* Function;  // the call that fails
+  int Occurrence;        // which call of Function fails, from 1
+  DWORD Code;
+  bool Persistent;  // every later call of Function fails too
+  std::vector<std::string> Names;
+  std::vector<bool> Exact;  // one flag per entry of Names
+  size_t AnsiReads;         // how many RegEnumKeyExA calls the listing makes
+};
+
+// A refused read skips its index, a read that runs out ends the listing, a name said to be too
+// long is read again, and a failed conversion costs the name only its flag.
+const ListingFailure ListingFailures[] = {
+    {"QueryRefused", "RegQueryInfoKeyA", 1, ERROR_ACCESS_DENIED, false, {}, {}, 0},
+    {"FirstAnsiReadRefused", "RegEnumKeyExA", 1, ERROR_ACCESS_DENIED, false, {"b", "c"}, {true, true}, 3},
+    {"SecondAnsiReadRefused", "RegEnumKeyExA", 2, ERROR_ACCESS_DENIED, false, {"a", "c"}, {true, true}, 3},
+    {"LastAnsiReadRefused", "RegEnumKeyExA", 3, ERROR_ACCESS_DENIED, false, {"a", "b"}, {true, true}, 3},
+    {"EveryAnsiReadRefused", "RegEnumKeyExA", 1, ERROR_ACCESS_DENIED, true, {}, {}, 3},
+    {"SecondAnsiReadRunsOut", "RegEnumKeyExA", 2, ERROR_NO_MORE_ITEMS, false, {"a"}, {true}, 2},
+    {"SecondAnsiReadTooLong", "RegEnumKeyExA", 2, ERROR_MORE_DATA, false,
+     {"a", "b", "c"}, {true, true, true}, 4},
+    {"FirstWideReadRefused", "RegEnumKeyExW", 1, ERROR_ACCESS_DENIED, false, {"b", "c"}, {true, true}, 3},
+    {"LastWideReadRefused", "RegEnumKeyExW", 3, ERROR_ACCESS_DENIED, false, {"a", "b"}, {true, true}, 3},
+    {"EveryWideReadRefused", "RegEnumKeyExW", 1, ERROR_ACCESS_DENIED, true, {}, {}, 3},
+    {"SecondWideReadRunsOut", "RegEnumKeyExW", 2, ERROR_NO_MORE_ITEMS, false, {"a"}, {true}, 2},
+    {"FirstConversionFails", "MultiByteToWideChar", 1, ERROR_INSUFFICIENT_BUFFER, false,
+     {"a", "b", "c"}, {false, true, true}, 3},
+    {"EveryConversionFails", "MultiByteToWideChar", 1, ERROR_INSUFFICIENT_BUFFER, true,
+     {"a", "b", "c"}, {false, false, false}, 3},
+};
+
+void PrintTo(const ListingFailure& failure, std::ostream* out) { *out << failure.Case; }
+
+class ListingFailureRules : public RegistryCursor, public ::testing::WithParamInterface<ListingFailure> {};
+
+TEST_P(ListingFailureRules, ListsTheNamesStillReadEachWithItsOwnFlag) {
+  const ListingFailure& failure = GetParam();
   TRegistry registry;
   SelectThreeSubkeys(registry);
   TStringList list;
-
-  // The second ANSI read, index 1, fails: b is skipped and c is still read at index 2.
-  standin::FailFunction("RegEnumKeyExA", 2, ERROR_ACCESS_DENIED);
-  registry.ListSubkeyNames(list, nameIsExact);
-  EXPECT_THAT(Names(list), ElementsAre("a", "c"));
+  list.Add("stale");
+  standin::ClearCallLog();
+  standin::FailFunction(failure.Function, failure.Occurrence, failure.Code, failure.Persistent);
+
+  registry.ListSubkeyNames(list, nameIsExact);
+
+  EXPECT_GT(standin::InjectedFailures(), 0) << "the failure of this row never happened";
+  EXPECT_EQ(Names(list), failure.Names);
+  EXPECT_EQ(nameIsExact, failure.Exact);
+  EXPECT_EQ(standin::CallsOf("RegEnumKeyExA").size(), failure.AnsiReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ListingFailureRules, ::testing::ValuesIn(ListingFailures),
+                         [](const auto& info) { return std::string(info.param.Case); });
+
+TEST_F(RegistryCursor, ASubkeyRemovedAfterTheQueryShiftsTheIndexesAndRepeatsNoName) {
+  TRegistry registry;
+  SelectThreeSubkeys(registry);
+  TStringList list;
+
+  // An undisturbed listing first, so the next one has three names and flags to replace.
+  registry.ListSubkeyNames(list, nameIsExact);
+  EXPECT_THAT(Names(list), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(nameIsExact, ElementsAre(true, true, true));
 
   // A subkey removed after the query: the indexes shift and the last one runs out.
   standin::BeforeEachCall([](const std::string& function) {
@@ -364,6 +426,7 @@
   registry.ListSubkeyNames(list, nameIsExact);
   // Index 1 now reads c and index 2 runs out, so no name appears twice.
   EXPECT_THAT(Names(list), ElementsAre("a", "c"));
+  EXPECT_THAT(nameIsExact, ElementsAre(true, true));
 }
 
 TEST_F(RegistryCursor, ANameLongerThanTheQuerySaidIsReadWithABufferForAnyName) {
@@ -381,6 +444,8 @@
   standin::ClearCallLog();
   registry.ListSubkeyNames(list, nameIsExact);
   EXPECT_THAT(Names(list), ElementsAre("a-much-longer-name", "b"));
+  // The name read on the second attempt is checked against its wide form like any other.
+  EXPECT_THAT(nameIsExact, ElementsAre(true, true));
   EXPECT_THAT(standin::CallsOf("RegEnumKeyExA"),
               ElementsAre("RegEnumKeyExA(k1, 0, buffer1, 2, NULL, NULL, NULL, NULL) = 234",
                           "RegEnumKeyExA(k1, 0, buffer2, 256, NULL, NULL, NULL, NULL) = 0",
@@ -399,6 +464,7 @@
   standin::ClearCallLog();
   registry.ListSubkeyNames(list, nameIsExact);
   EXPECT_THAT(Names(list), ElementsAre("ab", "\xC3\xA9\xC3\xA9"));
+  EXPECT_THAT(nameIsExact, ElementsAre(true, true));
   // The query's length of 2 gives a 3-byte buffer, which fits ab; the four-byte name returns 234
   // and is retried with a 1021-byte buffer.
   EXPECT_THAT(standin::CallsOf("RegEnumKeyExA"),
